When the key scan finds a source use of a language key, it records just the file it came from, so a failure message sends the reader searching through a long source. Record the line of the key as well, so that each failure leads straight to the call.

For every match, keyUsesIn stores the key, the default and fs::relative(it->path(), root).string() as the place. The comment on KeyUse::where says that this text is for the failure messages. In a long source, the path alone still leaves a search for the key, and two uses of the same key in one file get identical where values. The match already knows its position in text, but that position is dropped.

I keep where as one string and append the line to it in the usual path:line form. A separate integer member would also work, but then every message that prints where would have to print the second member too. With a single string, whatever prints where gains the line without being touched. For a key on line 42 of app/Main.cpp, where is "app/Main.cpp" today and becomes "app/Main.cpp:42".

The line number is one plus the count of newlines before the key. Counting from the top of the file for each match would be simple, but it would read the start of a file again for every key. std::sregex_iterator delivers its matches in text order, so I can continue from the previous key and add just the newlines in between. I measure to the start of capture 1, not to the end of the match, because the default may be split over several lines and the reader wants the line of the key. Counting up to the next key then picks up the newlines inside that default, so later numbers stay right.

A key on the first line gets 1, and two keys on one line share their number. These cases, together with a key that follows a split default, are what a test of the scan should pin down. Which keys and defaults are collected does not change, since the regex and both captures stay as they are. The relative path can be computed once per file, and std::count needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,8 @@
     // The key without its quotes, as it is looked up in the language file.
     std::string key;
     std::string englishDefault; // empty when the default is not a literal
-    // Path relative to the scanned root, for the failure messages.
+    // Path relative to the scanned root and the 1-based line of the key, as in
+    // "app/Main.cpp:42", for the failure messages.
     std::string where;
 };
 
@@ -88,12 +90,20 @@
         // The regex iterators point into this string, so it needs a name and must outlive the
         // inner loop.
         const std::string text = readFile(it->path());
+        const std::string path = fs::relative(it->path(), root).string();
+        // The matches come in text order, so the count of lines goes on from the previous key
+        // instead of starting over.
+        std::string::difference_type line = 1;
+        auto countedTo = text.begin();
         for (auto match = std::sregex_iterator(text.begin(), text.end(), kKeyUse);
              match != std::sregex_iterator(); ++match) {
+            const auto keyStart = (*match)[1].first;
+            line += std::count(countedTo, keyStart, '\n');
+            countedTo = keyStart;
             // An unmatched capture 2 yields an empty string, which marks a default that is not a
             // literal.
             uses.push_back(
-                {(*match)[1].str(), (*match)[2].str(), fs::relative(it->path(), root).string()});
+                {(*match)[1].str(), (*match)[2].str(), path + ":" + std::to_string(line)});
         }
     }
     return uses;
